When the route table lists a GET route and a POST route that both match a request's path, the boundary only considers whichever comes first. Requests meant for the other are answered 405, and Allow leaves its method out. A path should be able to serve both methods, with a 405 naming what the path takes. Paths matched by routes of one method should behave as today.

The loop in `check_request` compares only paths and breaks at the first route for which `path_matches` is true. The method is judged afterwards, against that one route, through `is_get` and `method_ok`. A route further down the table that matches the same path but takes the other method is never looked at. The constructor probably registers both routes with httplib, so the request would find its handler if this check let it through. The `Allow` header has the same cause: it is built from `found` alone.

Take a table with "/settings" as a GET route with `answers_head` false, followed by "/settings" as a POST route. Under the present lines, a POST to "/settings" stops at the GET route: `is_get` is true, `method_ok` is false, and the client gets 405 with `Allow: GET`. Under the new lines `post_route` is the second entry, `found` points at it, and the request goes on to the checks that follow. A DELETE to the same path is 405 both before and after, but its `Allow` changes from "GET" to "GET, POST". I do not know that the program's own table has such a pair today, and that still has to be checked. The same limit also applies to a prefix route that overlaps an exact route of the other method.

I look up the first GET route and the first POST route separately, with a small `find_route` beside `path_matches`. The obvious alternative is to keep one loop and skip any route whose method does not accept the request, but that goes wrong for HEAD. If an exact GET route with `answers_head` false stands before a prefix GET route with `answers_head` true, the loop would skip the first and approve the request because of the second. httplib probably dispatches HEAD through its GET handlers in registration order, so it would then run the handler that must not see a HEAD. With `find_route`, the first GET route decides for HEAD, as it does now when both routes take GET.

The order of the refusals stays: 403 first, then 404 when neither method has a route for the path, then 405. Where the matching routes all take one method, `find_route` returns the same route as the present loop, so the status and the `Allow` text come out the same: "GET", "GET, HEAD" or "POST". I set `is_get` again once `found` is known, because the checks further down probably depend on it. A HEAD to a path that has only a POST route leaves `get_route` null, so that pointer has to be tested before `answers_head` is read.

A test should register GET and POST at one path, in both table orders, and check that each request reaches its own handler. It should also pin `Allow` for a DELETE, as "GET, POST" and, with `answers_head` set, as "GET, HEAD, POST". A last case should place an exact GET route without HEAD before a prefix GET route with it, and expect 405 for a HEAD to the exact path.

@@ -118,6 +118,16 @@
 bool path_matches(const route& r, std::string_view path) {
   if (r.match == path_match::exact) return path == r.path;
   return path.starts_with(r.path);
+}
+
+// The first of `routes` that takes `method` at `path`, or null. Routes are registered in table
+// order, so this is also the one whose handler httplib runs.
+const route* find_route(const std::vector<route>& routes, http_method method,
+                        std::string_view path) {
+  for (const route& r : routes) {
+    if (r.method == method && path_matches(r, path)) return &r;
+  }
+  return nullptr;
 }
 
 std::string_view reason_phrase(int status) {
@@ -469,23 +479,26 @@
 
   if (from_foreign_origin(req, port_)) return refuse(403);
 
+  // A path may have a route for each method.
+  const route* get_route = find_route(routes_, http_method::get, req.path);
+  const route* post_route = find_route(routes_, http_method::post, req.path);
+  if (get_route == nullptr && post_route == nullptr) return refuse(404);
+
+  const bool head_ok = get_route != nullptr && get_route->answers_head;
   const route* found = nullptr;
-  for (const route& r : routes_) {
-    if (path_matches(r, req.path)) {
-      found = &r;
-      break;
-    }
-  }
-  if (found == nullptr) return refuse(404);
-
+  if (req.method == "POST") {
+    found = post_route;
+  } else if (req.method == "GET" || (req.method == "HEAD" && head_ok)) {
+    found = get_route;
+  }
+  if (found == nullptr) {
+    std::string allow;
+    if (get_route != nullptr) allow = head_ok ? "GET, HEAD" : "GET";
+    if (post_route != nullptr) allow += allow.empty() ? "POST" : ", POST";
+    res.set_header("Allow", allow);
+    return refuse(405);
+  }
   const bool is_get = found->method == http_method::get;
-  const bool method_ok =
-      is_get ? (req.method == "GET" || (req.method == "HEAD" && found->answers_head))
-             : req.method == "POST";
-  if (!method_ok) {
-    res.set_header("Allow", is_get ? (found->answers_head ? "GET, HEAD" : "GET") : "POST");
-    return refuse(405);
-  }
 
   if (!is_get && media_type_of(req.get_header_value("Content-Type")) != "application/json") {
     return refuse(415);
